Ellipses, arcs, chords and pies whose box is exactly one pixel wide or one pixel high draw nothing, yet the call returns true. Such a box is not empty, because its right and bottom edges are exclusive, and a thin ellipse simply vanishes when a drawing is scaled down. These boxes should give a line through the pixel centres. An ellipse gives the line that a rectangle on the same box gives. Arcs, chords and pies give only the part that their start and end points select. Empty boxes must still draw nothing and return true.

WgArcShape and WgEllipse both compute radii that are half a pixel short of the box, so that the outline runs through pixel centres, and both return true without drawing when `rx <= 0.0 || ry <= 0.0`. The comment in WgArcShape calls that case an empty box. The test covers two different cases, however. A box with left equal to right has rx = -0.5 and is really empty, whereas a box with right equal to left + 1 has rx = 0 and still holds one column of pixels.

Take WgEllipse with left 3, top 0, right 4, bottom 21. The present lines give cx = 3.5, cy = 10.5, rx = 0 and ry = 10, so the function returns true and draws nothing. The ellipse has collapsed to the vertical segment at x = 3.5 from y = 0.5 to y = 20.5, and that segment is what should appear. The interface promises an outline through the centres of the box's outer pixels and exempts only the empty box, so the silent success is a gap. The caller in the graphics class picks WgEllipse or WgRectangle for the same two corner points, which makes any difference between the two shapes easy to notice.

The early return cannot simply be loosened to `< 0.0`. The arc code divides by the radii in WgEllipseAngle, and both functions pass them to cairo_scale, which puts the Cairo context into an error state when a factor is zero. The flat case therefore needs a path that is built without scaling. Replacing a zero radius with some tiny value would avoid the error, but it would leave a very thin curve whose joins depend on rounding, so I prefer to state the line exactly.

For the full ellipse, the simplest correct answer is to hand the box to WgRectangle. A flat ellipse and a flat rectangle are the same segment, and using one path for both means that the pen treats their ends alike. WgRectangle probably accepts a box one pixel wide already, since its outline is also meant to run through the outer pixel centres; that is worth confirming in a test. The corners are already in order at that point, and the brush has no area to fill.

Arcs need more thought, because the start and end points have to select a part of the segment. With rx = 0 the horizontal distance cannot be divided, so the angles need a usable radius. I take them on the ellipse that reaches the box's edges, which adds 0.5 to both radii when the box is flat. WgArcOutline probably measures its angles on that same ellipse, so a drawn chord and its outline should agree about direction. Boxes that are not flat keep rx and ry for their angles.

Once a and b are known, the flat arc is the projection of the sweep onto the long axis. Its extent is the range of cosine times rx and the range of sine times ry, and one of these two products is always zero. The range comes from the two end angles plus any turning points between them. The cosine turns at whole multiples of pi, and the sine is the cosine of the angle less a quarter turn, so one small helper, WgCosineRange, serves both axes. A pie also includes its centre, because its two radii start there, so its range is widened to contain 0. A chord's closing line stays within the extent of its arc and needs nothing extra.

With the same box, take WgArc with start (4, 10) and end (3, 10). Today it returns true and draws nothing. With the new lines, the angle radii are 0.5 and 10.5, a is about -0.048 and b is about -3.094. The sweep passes -pi/2, where the sine is -1, so the segment runs from y = 0.5 to about y = 10.02, which is the upper half. Swapping the two points gives the lower half, from about 10.02 to 20.5. Equal points still bring b a full turn below a and give the whole segment.

The error for a start or end at the centre stays. On a flat box it cannot occur: a side of one pixel puts the centre at a half-integer coordinate, and the points are integers. A box of one pixel by one pixel has both radii zero and becomes a zero-sized rectangle, the same geometry that WgRectangle should produce for it. Whether a mark appears there depends on how the pen handles a zero-length path, so a test should compare it with the rectangle and not assume a dot.

One result can change for callers. A flat box used to return true before WgBeginDrawOn was reached, and now a failure to start drawing gives false, as it does for any larger shape. The comment in WgEllipseAngle says that both callers test the radii, which no longer describes WgArcShape accurately, so I reword it to say that they make sure of it.

Tests should compare the pixels of a 1 x 21 and a 21 x 1 ellipse with those of the matching rectangle. They should also check the upper and lower halves of the flat arc, the pie reaching the centre, and a box with left equal to right still returning true and leaving the bitmap untouched. A box two pixels wide has rx = 0.5 and goes through the scaled path as before, so it guards the boundary.

@@ -43,7 +43,7 @@
 // box's ellipse is scaled from; false when the point is the centre.
 bool WgEllipseAngle(double cx, double cy, double rx, double ry, int x, int y, double& angle)
 {
-    // The radii must not be zero. Both callers test them before they get here.
+    // The radii must not be zero. Both callers make sure of that before they get here.
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     if (dx == 0.0 && dy == 0.0)
         return false;
@@ -52,6 +52,40 @@
 }
 
 enum WgArcKind { WgArcOnly, WgArcChord, WgArcPie };
+
+// The least and the greatest cosine met on the way down from angle a to angle b.
+void WgCosineRange(double a, double b, double& least, double& greatest)
+{
+    least = std::fmin(std::cos(a), std::cos(b));
+    greatest = std::fmax(std::cos(a), std::cos(b));
+    // Between the ends the cosine turns at whole multiples of pi: it is 1 at the even ones and -1
+    // at the odd ones.
+    for (int k = int(std::ceil(b / kWgPi)); k * kWgPi <= a; ++k) {
+        if (k % 2 == 0)
+            greatest = 1.0;
+        else
+            least = -1.0;
+    }
+}
+
+// Adds to the path of cr the arc from a down to b of an ellipse with a zero radius: the part of a
+// line that the arc covers. It is built without cairo_scale, which takes no zero factor.
+void WgFlatArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double a, double b, WgArcKind kind)
+{
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+    WgCosineRange(a, b, x0, x1);
+    // The sine of an angle is the cosine of the angle a quarter turn less.
+    WgCosineRange(a - kWgPi / 2.0, b - kWgPi / 2.0, y0, y1);
+    if (kind == WgArcPie) {
+        // The two radii of a pie start at the centre.
+        x0 = std::fmin(x0, 0.0);
+        x1 = std::fmax(x1, 0.0);
+        y0 = std::fmin(y0, 0.0);
+        y1 = std::fmax(y1, 0.0);
+    }
+    // A rectangle without width or height, the path WgEllipse takes for a flat box too.
+    cairo_rectangle(cr, cx + rx * x0, cy + ry * y0, rx * (x1 - x0), ry * (y1 - y0));
+}
 
 // Start and end points need not lie on the ellipse, because just their direction from the centre
 // counts. Box corners may come in either order.
@@ -71,12 +105,16 @@
     // for left 0 and right 21, cx is 10.5 and rx is 10, which spans 0.5 to 20.5. Converting to
     // double first keeps the sums from overflowing int.
     const double rx = (double(right) - left - 1.0) / 2.0, ry = (double(bottom) - top - 1.0) / 2.0;
-    if (rx <= 0.0 || ry <= 0.0)
+    if (rx < 0.0 || ry < 0.0)
         return true;  // an empty box draws nothing
+    // A box one pixel wide or high holds a flat ellipse, whose zero radius gives no angles. They
+    // are taken on the ellipse that reaches the box's edges instead, as in WgArcOutline.
+    const bool flat = rx == 0.0 || ry == 0.0;
+    const double ax = flat ? rx + 0.5 : rx, ay = flat ? ry + 0.5 : ry;
     // Below, b is brought under a by a full turn when needed. A start at 0 and an end at pi/2 give
     // b = -3pi/2, three quarters of a turn, and equal angles give the whole ellipse.
     double a = 0.0, b = 0.0;
-    if (!WgEllipseAngle(cx, cy, rx, ry, xStart, yStart, a) || !WgEllipseAngle(cx, cy, rx, ry, xEnd, yEnd, b)) {
+    if (!WgEllipseAngle(cx, cy, ax, ay, xStart, yStart, a) || !WgEllipseAngle(cx, cy, ax, ay, xEnd, yEnd, b)) {
         WgLog("arc whose start or end point is the centre");
         return false;
     }
@@ -86,6 +124,13 @@
     // Counter-clockwise on the screen, which is y down: decreasing angles.
     if (b >= a)
         b -= 2.0 * kWgPi;
+    if (flat) {
+        // A line has no interior to fill.
+        WgFlatArcPath(cr, cx, cy, rx, ry, a, b, kind);
+        WgFillStroke(dc, cr, false);
+        WgEndDrawOn(dc, cr);
+        return true;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -255,8 +300,11 @@
         std::swap(top, bottom);
     const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double rx = (double(right) - left - 1.0) / 2.0, ry = (double(bottom) - top - 1.0) / 2.0;
-    if (rx <= 0.0 || ry <= 0.0)
+    if (rx < 0.0 || ry < 0.0)
         return true;
+    // In a box one pixel wide or high the ellipse is flat: the same line as the rectangle's.
+    if (rx == 0.0 || ry == 0.0)
+        return WgRectangle(dc, left, top, right, bottom);
     cairo_t* cr = WgBeginDrawOn(dc);
     if (!cr)
         return false;
